The card reader tests check the numbers that StaffDevice sends with sendData, but they leave received and openPort unchecked. A swapped order, altered raw bytes or a wrong port name would therefore go unnoticed. We want the tests to pin down that received comes once per burst, before any sendData, with what the line brought and the resulting number, and with an empty text when a burst yields none. We also want openPort checked: it gives the settings' name while the port is open, and nothing after a failed opening or while the device is away.

StaffDevice declares two things that a caller can watch besides sendData. The signal received carries the raw bytes and the text that came of them, and openPort names the port that is being read. The opening comment of this test file speaks of numbers sent by sendData and of ports that fail or vanish, but mentions neither received nor openPort. In numbers(), the second burst is judged by lastNumber() and m_numbers->size(), and both of these look at sendData.

This matters most for a burst that gives no number. For such a burst m_numbers stays empty, and after the following card its size is 1. If received were silent for that burst, or passed on a half-cleaned text, these checks would still pass. The contract in StaffDevice.h is precise, though: received comes before sendData, and its text is empty when there is none. A screen that shows what the reader brought would probably depend on exactly that case.

The rows of numbers() already feed a wide range of bursts, so I want to reuse them and not build a second table. A local QSignalSpy on received, created after startOn and before the first write, is enough. I could make it a member next to m_numbers and attach it in startOn, but then every test that calls startOn would carry a spy that few of them need. No burst has been written when the local spy is attached, so it misses nothing.

After the second card the spy must hold two entries, whether or not the first burst gave a number. Take the second burst, "99\r\n". Today the test only learns that the last number is 00000099 and how many numbers were sent. With the spy it also learns that the raw bytes are still "99\r\n", with the CR LF in place, and that the text beside them is 00000099. For a first burst without a number, m_numbers ends at 1 while the spy ends at 2, and the spy's first text is empty.

The raw bytes of the first burst need some care, because a burst may contain a NUL. The header says that received carries what the line brought, which suggests the whole burst, but whether bytes after a NUL are included still has to be checked in the reader itself. I therefore compare the bytes as UTF-8 text up to the first NUL with the raw line in logLines. This holds in either case, and a comment says so, so that nobody reads more into the check.

A spy per signal can't show which signal came first, so the order needs its own test. I let one slot for received and one for sendData append to the same QStringList. The bytes go in as hex, which keeps control characters readable in a failure message. For "\00312\r\n" the list must be "received 0331320d0a 00000012" followed by "sendData 00000012". This pins the order, the untouched bytes and the finished number in one comparison.

The same test then clears the list and writes "\003\r\n". Nothing of that burst remains once the control character and the line end are removed, so the list must hold the single entry "received 030d0a " with nothing after the last space. A stray sendData would add a second entry and fail the comparison. The slots capture a local list by reference, which is safe as long as the reader goes before it can signal again; cleanup() resets the reader, and no event loop runs between the end of the test and that point.

For openPort the interesting question is which name it gives. SerialPort returns m_portName when m_port is open and an empty string otherwise, and the header promises the name that the settings have. startOn stores COM3 and points KV_PANEL_COM3 at a device path, so the two names differ in this setup. The test expects COM3, and it would catch a reader that returned the resolved path.

The test walks through the states of the port in order. First it starts a reader on a path where nothing exists, and openPort must be empty although the settings do name a port. Then it links a Pty to that path, starts a new reader and expects COM3. After the Pty and its link are gone, it waits until the reopen timer is active and expects an empty name again. When a new Pty takes the same link and the timer has stopped, the name must be COM3 once more.

The reopen timer normally waits 5000 ms, which is too close to the default timeout of QTRY_VERIFY, so I set its interval to 1 ms while the device is away. I start a new reader for the successful opening and don't call startDevice again on the failed one, because a second start after a failure is a separate question. Finally, the opening comment has to mention received and openPort, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks StaffDevice, the staff card reader on a serial line. It covers how a port name from the
  * settings becomes a device path, and how each burst read becomes an eight-character number sent
- * by sendData. It also covers how the reader copes with no named port, settings it can't open, a
+ * by sendData, after received has told the raw bytes and that number. It covers which port openPort
+ * names. It also covers how the reader copes with no named port, settings it can't open, a
  * port it can't open, a device that goes and comes back, and the application quitting. startOn
  * stores COM3 as the port and points KV_PANEL_COM3 at a pseudo-terminal, so a test writes to the
  * Pty as a card reader would. Log output goes to logLines through a message handler and shown
@@ -62,6 +63,8 @@
     void burstInPieces();
     void cardWhileTheLastOneIsStillHandled();
     void destroyedByItsReading();
+    void receivedBeforeTheNumber();
+    void openPortByItsName();
     void noPortNamed();
     void settingsThatCannotBeOpened();
     void portThatCannotBeOpened();
@@ -201,6 +204,7 @@
     Pty pty;
     startOn(pty.line());
     QCOMPARE(logLines, QStringList{QStringLiteral("串口打开成功")});
+    const QSignalSpy received(m_reader.get(), &StaffDevice::received);
 
     QVERIFY(pty.write(burst));
     // What was read is logged as it came, then what it became.
@@ -217,6 +221,13 @@
     QVERIFY(pty.write("99\r\n"));
     QTRY_COMPARE(lastNumber(), QStringLiteral("00000099"));
     QCOMPARE(m_numbers->size(), number.isEmpty() ? 1 : 2);
+    // received tells of each burst, also of one without a number. The first one's bytes are
+    // compared up to a NUL, as the log line has them.
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(QString::fromUtf8(received.at(0).at(0).toByteArray().constData()), logLines.at(1));
+    QCOMPARE(received.at(0).at(1).toString(), number);
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("99\r\n"));
+    QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("00000099"));
     QVERIFY(m_messages->isEmpty());
 }
 
@@ -275,6 +286,51 @@
     QVERIFY(pty.write("1\r\n"));
     QTRY_VERIFY(!m_reader);
     QCOMPARE(heard, QStringLiteral("00000001"));
+}
+
+void tst_serial_port::receivedBeforeTheNumber()
+{
+    Pty pty;
+    startOn(pty.line());
+    // Both signals add to one list, so it shows their order. The bytes are in it as hex.
+    QStringList order;
+    connect(m_reader.get(), &StaffDevice::received, this, [&](const QByteArray& raw, const QString& text) {
+        order.append(QStringLiteral("received %1 %2").arg(QString::fromLatin1(raw.toHex()), text));
+    });
+    connect(m_reader.get(), &StaffDevice::sendData, this,
+            [&](const QString& number) { order.append(QStringLiteral("sendData ") + number); });
+    QVERIFY(pty.write("\00312\r\n"));
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("received 0331320d0a 00000012"),
+                                     QStringLiteral("sendData 00000012")}));
+    // Without a number the text is empty, and sendData doesn't follow.
+    order.clear();
+    QVERIFY(pty.write("\003\r\n"));
+    QTRY_COMPARE(order, QStringList{QStringLiteral("received 030d0a ")});
+}
+
+void tst_serial_port::openPortByItsName()
+{
+    const QString name = m_folder->filePath(QStringLiteral("line"));
+    // The settings name a port, but nothing is there yet.
+    startOn(name);
+    QVERIFY(m_reader->openPort().isEmpty());
+
+    auto pty = std::make_unique<Pty>();
+    QVERIFY(QFile::link(pty->line(), name));
+    startOn(name);
+    // It is the name in the settings, not the device path behind it.
+    QCOMPARE(m_reader->openPort(), QStringLiteral("COM3"));
+
+    pty.reset();
+    QVERIFY(QFile::remove(name));
+    QTRY_VERIFY(reopenTimer()->isActive());
+    QVERIFY(m_reader->openPort().isEmpty());
+
+    reopenTimer()->setInterval(1);
+    pty = std::make_unique<Pty>();
+    QVERIFY(QFile::link(pty->line(), name));
+    QTRY_VERIFY(!reopenTimer()->isActive());
+    QCOMPARE(m_reader->openPort(), QStringLiteral("COM3"));
 }
 
 void tst_serial_port::noPortNamed()
